Ad event delivery in `AdHandler` costs more than it needs to. At start-up the handler registers fourteen listeners, and each one carries a handler pointer chosen at run time. On common 64-bit standard libraries such a listener is too big for the inline storage of `std::function`, so each registration allocates, and every ad event takes an extra indirect call. Make registration free of those allocations and let events reach their handlers directly. The same events must still reach the same handlers, registered in the same order, with each first load still requested after its own listeners.

Each ad event enters this class through a `std::function` that `Listen` creates. The lambda in `Listen` captures two things: `this` and `handler`, a pointer to member function. When the network raises an event, the `std::function` calls the lambda, and the lambda then calls through the stored member pointer. That is two indirect calls for one event, although the handler for each event kind is already fixed in the source of `OnInitialized`.

The size of the capture matters more than the extra call. Under the Itanium C++ ABI, which GCC and Clang use on 64-bit Linux, Android and Apple platforms, a pointer to member function takes 16 bytes and `this` takes 8. The closure is therefore 24 bytes. libstdc++ stores a callable inline in `std::function` only up to 16 bytes, and libc++ has about the same room, so this closure goes to the heap. `OnInitialized` registers one banner listener, six interstitial listeners and seven rewarded listeners, which makes fourteen separate allocations.

The cost can also return after start-up. `AddListener` takes its `Listener` by value, and a network implementation may reasonably copy a listener before calling it, so that a handler can safely register another one. Whether the implementations in this program do so still has to be checked. If they do, each copy of a 24-byte closure allocates again at delivery time, whereas a closure that fits inline is copied without touching the heap.

The remedy is to stop carrying the handler as data. If the member pointer is a template argument, it becomes part of the closure's type, and the closure only has to hold the object pointer. I add a small function template, `Bind`, to the unnamed namespace. It takes the handler as its template parameter and the `AdHandler*` as its argument, and it returns an `AdNetwork::Listener`. `OnInitialized` then passes the result straight to `mNetwork->AddListener`.

`InterstitialHidden` shows the difference. Today `Listen(K::InterstitialHidden, &AdHandler::OnInterstitialHidden)` builds a 24-byte closure, which exceeds the 16 bytes of inline storage and causes one allocation. On delivery the lambda loads the member pointer, and the compiled code has to handle the possibility of a virtual function before it can jump. With `Bind<&AdHandler::OnInterstitialHidden>(this)` the closure is 8 bytes and sits inside the `std::function`. The target is a constant, so the lambda can call the handler directly, and the compiler is free to inline it. Over all fourteen registrations, the closure allocations go from fourteen to zero on those libraries.

I considered keeping `Listen` and shrinking only its capture, for example by storing the event kind and looking the handler up in a table or a `switch`. That would fit the inline storage, but it would keep a run-time lookup and add a second list of kinds and handlers that has to agree with the first. Fourteen handwritten lambdas in `OnInitialized` would give the same machine code as the template, but they would repeat the same wrapper fourteen times. The template keeps the wrapper, and the warning about its lifetime, in one place.

Access control needs a moment's thought, because the handlers are private members and `Bind` is a free function. Access is checked where a member is named, and `&AdHandler::OnBannerLoaded` and the others are named inside `OnInitialized`, which is itself a member. `Bind` only uses the pointer it receives, and the type of that pointer mentions nothing private. No friend declaration is needed.

With its calls gone, `Listen` has no remaining purpose, so I take its definition out as well. The class still declares it as a private member function. A declared function that is never called needs no definition, so the program compiles and links as before, and the declaration can go the next time the header is touched. The raw pointer rule that `Listen` documented still applies: the listener holds the address of the handler object, so that object must not move while events can arrive. That comment moves to `Bind`.

The order in `OnInitialized` has to stay exactly as it is. A network may answer a load immediately, so `LoadInterstitial` must come after the six interstitial registrations and `LoadRewarded` after the seven rewarded ones. I replace each registration where it stands, with the same event kind and the same handler, so the order in which the network receives them does not change. The closures still accept `const AdEvent&`, so the event itself is not copied on the way through.

A test with a fake network can record the kinds passed to `AddListener` and the load requests, and check their sequence. It can then raise each kind and check its effect, for example that a `RewardedReward` event after a rewarded show takes `AdRewardCount` from 0 to 1. The allocation side is harder to test portably, so I put a `static_assert` in `Bind` that keeps the closure no larger than one pointer. If someone later adds a capture, the build fails instead of the allocations quietly returning. I have not measured the gain. Ad events are infrequent, so I expect it to be modest, but it costs no behaviour and little code.

@@ -16,6 +16,19 @@
 constexpr float LAST_RETRY_WAIT = 64.0f;
 const eng::Color BANNER_BACKGROUND{0, 0, 0, 1};
 const eng::Color BANNER_HIDDEN_BACKGROUND{0, 0, 0, 0};
+
+// A listener that calls one handler of `self`. The handler is a template argument and not a
+// captured member pointer, so the call is direct and the closure is a single pointer, which
+// std::function keeps inline instead of on the heap.
+// The listener holds a raw pointer, so the AdHandler must stay at one address while the network
+// can raise events.
+template <void (AdHandler::*Handler)(const AdEvent&)>
+AdNetwork::Listener Bind(AdHandler* self) {
+    auto listener = [self](const AdEvent& e) { (self->*Handler)(e); };
+    // A further capture could push the closure out of the inline storage again.
+    static_assert(sizeof(listener) <= sizeof(void*), "an ad listener must fit in one pointer");
+    return listener;
+}
 } // namespace
 
 AdHandler::AdHandler(std::unique_ptr<AdNetwork> network, Units units)
@@ -31,34 +44,28 @@
     mNetwork->Initialize({mUnits.banner, mUnits.interstitial, mUnits.rewarded});
 }
 
-void AdHandler::Listen(AdEvent::Kind kind, void (AdHandler::*handler)(const AdEvent&)) {
-    // The listener holds a raw this, so the handler must stay at one address while the network can
-    // raise events.
-    mNetwork->AddListener(kind, [this, handler](const AdEvent& e) { (this->*handler)(e); });
-}
-
 void AdHandler::OnInitialized() {
     using K = AdEvent::Kind;
     mNetwork->CreateBanner(mUnits.banner, AdNetwork::BannerPosition::BottomCenter);
     mNetwork->SetBannerBackgroundColor(mUnits.banner, BANNER_BACKGROUND);
-    Listen(K::BannerLoaded, &AdHandler::OnBannerLoaded);
-
-    Listen(K::InterstitialLoaded, &AdHandler::OnInterstitialLoadSuccess);
-    Listen(K::InterstitialLoadFailed, &AdHandler::OnInterstitialLoadFail);
-    Listen(K::InterstitialDisplayed, &AdHandler::OnInterstitialDisplaySuccess);
-    Listen(K::InterstitialDisplayFailed, &AdHandler::OnInterstitialDisplayFail);
-    Listen(K::InterstitialClicked, &AdHandler::OnInterstitialClicked);
-    Listen(K::InterstitialHidden, &AdHandler::OnInterstitialHidden);
+    mNetwork->AddListener(K::BannerLoaded, Bind<&AdHandler::OnBannerLoaded>(this));
+
+    mNetwork->AddListener(K::InterstitialLoaded, Bind<&AdHandler::OnInterstitialLoadSuccess>(this));
+    mNetwork->AddListener(K::InterstitialLoadFailed, Bind<&AdHandler::OnInterstitialLoadFail>(this));
+    mNetwork->AddListener(K::InterstitialDisplayed, Bind<&AdHandler::OnInterstitialDisplaySuccess>(this));
+    mNetwork->AddListener(K::InterstitialDisplayFailed, Bind<&AdHandler::OnInterstitialDisplayFail>(this));
+    mNetwork->AddListener(K::InterstitialClicked, Bind<&AdHandler::OnInterstitialClicked>(this));
+    mNetwork->AddListener(K::InterstitialHidden, Bind<&AdHandler::OnInterstitialHidden>(this));
     // Requested after its listeners are in place, so that even an immediate result reaches them.
     mNetwork->LoadInterstitial(mUnits.interstitial);
 
-    Listen(K::RewardedLoaded, &AdHandler::OnRewardedLoadSuccess);
-    Listen(K::RewardedLoadFailed, &AdHandler::OnRewardedLoadFail);
-    Listen(K::RewardedDisplayed, &AdHandler::OnRewardedDisplaySuccess);
-    Listen(K::RewardedDisplayFailed, &AdHandler::OnRewardedDisplayFail);
-    Listen(K::RewardedClicked, &AdHandler::OnRewardedClicked);
-    Listen(K::RewardedReward, &AdHandler::OnRewardedRewardSuccess);
-    Listen(K::RewardedHidden, &AdHandler::OnRewardedHidden);
+    mNetwork->AddListener(K::RewardedLoaded, Bind<&AdHandler::OnRewardedLoadSuccess>(this));
+    mNetwork->AddListener(K::RewardedLoadFailed, Bind<&AdHandler::OnRewardedLoadFail>(this));
+    mNetwork->AddListener(K::RewardedDisplayed, Bind<&AdHandler::OnRewardedDisplaySuccess>(this));
+    mNetwork->AddListener(K::RewardedDisplayFailed, Bind<&AdHandler::OnRewardedDisplayFail>(this));
+    mNetwork->AddListener(K::RewardedClicked, Bind<&AdHandler::OnRewardedClicked>(this));
+    mNetwork->AddListener(K::RewardedReward, Bind<&AdHandler::OnRewardedRewardSuccess>(this));
+    mNetwork->AddListener(K::RewardedHidden, Bind<&AdHandler::OnRewardedHidden>(this));
     mNetwork->LoadRewarded(mUnits.rewarded);
 }
 
